In the menus, holding the left stick keeps moving the selection, but holding a D-pad direction or a shoulder button moves only once per press. A long list such as the ROM browser then takes one press per row or page.

Please make the D-pad directions and both shoulder buttons repeat while held in a menu, with the same delay and rate as the stick. A single press should still move exactly once and at once. A button already held when a menu opens should not move the selection immediately. The repeat must also work while the menu is otherwise idle.

The menu gets controller movement from two sources. The SDL_CONTROLLERBUTTONDOWN branch raises a flag in the pass's MenuInput, for example page_up for the left shoulder and up for the D-pad. That event arrives once per press, so a held button gives one move. stick_navigation reads the left stick's axes and raises the same kind of flag again by the clock, first after 350 ms and then every 110 ms. It never looks at a button, so the missing repeat is a gap in what it samples and not in the menu pages.

Take the D-pad held down for 700 ms. Today in.down is set in the pass that handles the press and not again, so the selection moves one row. The stick pushed down for the same time moves at the start and then at about 350, 460, 570 and 680 ms, which is five rows. With buttons sampled alongside the stick, the D-pad gives the same five moves. A tap of 100 ms still gives one, because the 350 ms delay has not run out when the button is released.

I could synthesise repeated button events, but those would pass through handle_event and could reach places that expect real presses. A second timer for buttons would duplicate the stick's logic and need state that the shared record does not have. The existing stick_direction and stick_repeat_at are enough, since only one held move repeats at a time. I number the moves 1 to 6: the first four keep the stick's meaning, and 5 and 6 stand for the shoulders. A small table pairs each number with its button and its MenuInput flag, so the pointer array inside the function is no longer needed.

The stick and the buttons must differ in one respect. The stick has no press event to act on, so its first sample has to raise the flag. A button's press has already raised its flag through the event, so its first sample only starts the timer. This matters when the event went elsewhere, as it probably does when the Capture page binds a D-pad button: raising the flag on the first sample would move the selection on the page that comes back. It also covers a button held from play when the menu opens, which starts the delay instead of moving at once.

For that last case the remembered direction must be fresh. Today stick_direction keeps its value after the menu closes, because the function runs only while fe.menu_open is set. If the menu closes with Down held and opens later with Down held again, the old direction matches and stick_repeat_at has long passed, so the row would jump immediately. Clearing stick_direction on passes without a menu prevents this. The cost is a tiny change for the stick: a menu closed and reopened within the repeat delay, with the stick still pushed, now moves at once instead of waiting out the remainder.

When several inputs are held, the stick wins over the buttons, so its present behaviour is not disturbed by a button that is also down. Among the buttons of one controller the table order decides, with up and down ahead of left and right as for the stick. If a press event and a due repeat for the same move fall in one pass, both set the same flag to 1, and the result is a single move.

An idle menu sleeps until an event or a redraw time, and a held button sends no further events. The code after fe_delay already asks for a redraw by stick_repeat_at whenever stick_direction is set, so button holds wake the loop through the same condition. Only its comment, which speaks of the stick alone, needs to change.

A test should drive the fake clock with a virtual controller. Holding D-pad down should give one move at the press, none before 350 ms, one at 350 ms and another 110 ms later; a shoulder button should do the same through page_up or page_down. Opening a menu with Down already held should give no move in the first pass, including after an earlier menu was closed with Down held. The stick's first push must still move immediately.

@@ -136,6 +136,7 @@
         case SDL_CONTROLLER_BUTTON_B: in.back = 1; break;
         case SDL_CONTROLLER_BUTTON_X: in.action = 2; break;
         case SDL_CONTROLLER_BUTTON_Y: in.action = 1; break;
+        // The press moves at once here; held_navigation repeats it while the button stays down.
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: in.page_up = 1; break;
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: in.page_down = 1; break;
         case SDL_CONTROLLER_BUTTON_DPAD_UP: in.up = 1; break;
@@ -219,28 +220,59 @@
     }
 }
 
-static void stick_navigation() {
-    int direction = 0;
-    for (int i = 0; i < fe.controller_count && !direction; i++) {
+// The menu moves that repeat while held: the button of each and the input it gives. Move m of
+// fe.stick_direction is row m - 1; the stick gives the first four.
+static constexpr struct {
+    SDL_GameControllerButton button;
+    int32_t MenuInput::*flag;
+} held_moves[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &MenuInput::up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &MenuInput::down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &MenuInput::left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &MenuInput::right},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &MenuInput::page_up},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &MenuInput::page_down},
+};
+
+// The move a left stick is pushed to, 0 for none.
+static int stick_move() {
+    for (int i = 0; i < fe.controller_count; i++) {
         SDL_GameController* c = fe.controllers[i];
         if (!c) continue;
         int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
         int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-        if (y < -20000) direction = 1;
-        else if (y > 20000) direction = 2;
-        else if (x < -20000) direction = 3;
-        else if (x > 20000) direction = 4;
-    }
+        if (y < -20000) return 1;
+        if (y > 20000) return 2;
+        if (x < -20000) return 3;
+        if (x > 20000) return 4;
+    }
+    return 0;
+}
+
+// The move whose button is down, 0 for none.
+static int button_move() {
+    for (int i = 0; i < fe.controller_count; i++) {
+        SDL_GameController* c = fe.controllers[i];
+        if (!c) continue;
+        for (int m = 0; m < static_cast<int>(SDL_arraysize(held_moves)); m++)
+            if (SDL_GameControllerGetButton(c, held_moves[m].button)) return m + 1;
+    }
+    return 0;
+}
+
+static void held_navigation() {
+    const int stick = stick_move();
+    const int direction = stick ? stick : button_move();
     if (!direction) {
         fe.stick_direction = 0;
         return;
     }
     uint64_t now = fe_now();
-    if (direction != fe.stick_direction || now >= fe.stick_repeat_at) {
-        MenuInput& in = fe.menu_input;
-        int32_t* flags[4] = {&in.up, &in.down, &in.left, &in.right};
-        *flags[direction - 1] = 1;
-        uint64_t ms = direction != fe.stick_direction ? 350 : 110;
+    const bool first = direction != fe.stick_direction;
+    if (first || now >= fe.stick_repeat_at) {
+        // A button's first move is its press event's: here it only starts the delay.
+        if (stick || !first) fe.menu_input.*held_moves[direction - 1].flag = 1;
+        uint64_t ms = first ? 350 : 110;
         fe.stick_repeat_at = now + ((ms * fe.perf_frequency) >> 3) / 125;
         fe.stick_direction = direction;
     }
@@ -366,7 +398,10 @@
         had_events = true;
     }
 
-    if (fe.menu_open) stick_navigation();
+    if (fe.menu_open)
+        held_navigation();
+    else
+        fe.stick_direction = 0;  // what is held when a menu opens counts from then
 
     int combo = menu_combo_held();
     if (combo && !fe.menu_combo_was_held && fe.game_running && !fe.menu_open) open_menu(MenuPage::Quick);
@@ -427,7 +462,7 @@
         // Nothing moves until an event or the time the drawing asked for: the same frame is not
         // drawn again. With --frames, whose count is of passes, the menu keeps its pace.
         if (fe.menu_open && fe.stick_direction) {
-            const uint64_t now = fe_now();  // a held stick repeats by the clock, with no event
+            const uint64_t now = fe_now();  // a held stick or button repeats by the clock, with no event
             fe_redraw_within(fe.stick_repeat_at > now ? counter_ms(fe.stick_repeat_at - now) : 0);
         }
         const double within = fe.redraw_within_ms - 8;
